In the replace pages dialog, the first and last target page can be changed only by typing a new label or number. Moving the run by a page or two means retyping both fields, and a first page after the last one is refused on OK. Let the Up and Down keys in either target field move it to the next or previous page, stopping at the ends of the document. The other field should follow when the two would otherwise cross. A field whose text names no page should return to the page the dialog opened with. Typing works as before.

The target group holds two editable text fields, `editDestFrom_` and `editDestTo_`, and the dialog opens with them filled from `initFrom_` and `initTo_`. After that the user can only type. Both are `QLineEdit` fields underneath, and a single-line edit without a completer does nothing with Up and Down, so those two keys are free. The range usually starts from a thumbnail selection and is probably off by only a page or two when it needs correcting, which is the case where stepping is quicker than retyping.

The simplest-looking answer would be to use a `QSpinBox`. I rule it out because the fields hold page labels such as "iv" or "A-1", not only numbers, and because the getters of this class return `KeyboardNavigationTextField` pointers that the rest of the program may use. The fields therefore stay as they are, and the keys are attached to them.

For the keys I use `QShortcut` objects parented to each field, with the context `Qt::WidgetShortcut`. With that context a shortcut fires only while its own field has the focus, so the arrow keys keep their meaning in the source file table and elsewhere in the window. An event filter would also work, but the base controller already has one with its own duties, and overriding it here would need a new declaration in the class. The shortcuts are children of the fields, so they go when the fields go. The slot reads the document only when a key is pressed, by which time the dialog is running and `pageLabels()` is filled.

Stepping needs to turn text into a page and a page back into text. `YSPageLabels` has `getPageNum` for the first direction, and unlike `checkPageNoWithTips` it does not tell the user when the text names no page. That silence matters, because a key press on a half-typed field should not raise an alert. `pageNamed` wraps the call, checks the result against the page count and answers a 0-based page, or -1 when there is none.

The other direction has a trap. Labels need not be unique: a document may number its front matter 1 to 3 and then start again at 1. If I simply wrote `getLabelText` for the next page, the field could show a label that reads back as an earlier page, and OK would then act on that earlier page. So `textForPage` tries the label first, then the plain page number, and accepts a text only if `pageNamed` leads from it back to the same page.

Take five pages labelled 1, 2, 3, 1, 2, with the field at "3", and assume `getPageNum` answers the first page that carries a label. Up aims at 0-based page 3, whose label is "1". That text reads back as page 0, so it is refused, and the number "4" is tried next. As no page is labelled "4", it names the fourth page and is written. Down from there aims at page 2, whose label "3" reads back correctly. Without the check, Up from "3" would jump to "1" and the user would go round in a circle.

It can also happen that neither text leads back to the page, because the number is itself the label of some other page. Typing cannot name such a page either, so `steppedText` passes over it and tries the one beyond, in the same direction. When it runs off either end of the document it answers an empty string and the slot leaves the field alone. That gives the stop at the first and last page without a separate clamp.

Text that names no page needs a rule as well. Doing nothing would make the key look broken, and stepping from an arbitrary page would be surprising. The controller already keeps the range the dialog opened with in `initFrom_` and `initTo_`, so the first press returns the field to that page, and the next press steps from it. The comment in `runModal` gives filling the fields as the reason for storing those two values, so it has to mention this second use.

The two fields must also stay in order, because `readFieldRange` alerts when the first page lies after the second. After a step the slot reads both fields, and if the first page is now beyond the last, it copies the new text into the other field. Suppose ten pages labelled by plain number and a dialog opened on page 3 alone, so both fields show "3". Today Up in the first field changes nothing, and typing "4" there gives a range that OK refuses until the other field is changed too. With the step, the first field becomes "4" and the second follows to "4", so OK gets one page, the fourth.

From there, Down in the second field gives "3" and takes the first field back to "3". If the other field holds text that names no page, it is left untouched, since overwriting something half typed would lose the user's input, and the usual check on OK still deals with it. The order is repaired only after a step, never while the user types, so typed input reaches validation exactly as it does now.

After a step the text is selected, as a spin box does it, so that digits typed next replace the page instead of being appended to it. Up raises the page and Down lowers it, again as in a spin box. Holding a key down repeats the step, because shortcuts repeat by default.

A test should send Up and Down to a focused field and check both texts: a plain step, a step at the first and last page, and a step that pushes the other field in each direction. It should also cover a document with repeated labels, and a field with nonsense text that returns to the opening page without an alert. One point still has to be checked in the running dialog, namely that the panel's own keyboard handling does not take the arrow keys before the shortcuts see them; the text field itself declares only its Tab behaviour, so I expect no conflict.

@@ -3,7 +3,8 @@
  * ReplacePageRun. runModal keeps the initial range, initDialog shows it as page labels, validate
  * turns the fields back into 0-based runs, and operate uses those runs. The source files and their
  * range come from the base class, so validate has to succeed before operate has anything
- * meaningful to work on.
+ * meaningful to work on. Up and Down in the two target fields step to the next and the previous
+ * page; a step never alerts and keeps the first page from passing the last.
  */
 #include "BuildinPanel/Thumbnail/YSReplacePagesWindowController.h"
 
@@ -18,8 +19,49 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The 0-based page that text names, found without an alert; -1 when it names none.
+int32_t pageNamed(const YSPageLabels* labels, int32_t count, const QString& text)
+{
+  int32_t pageNo = 0;
+  if (!labels->getPageNum(text, &pageNo) || pageNo < 1 || pageNo > count)
+    return -1;
+  return pageNo - 1;
+}
+
+// The label of page, or its number when the label, being used twice, names another page. Empty
+// when neither leads back to page.
+QString textForPage(const YSPageLabels* labels, int32_t count, int32_t page)
+{
+  for (const QString& text : {labels->getLabelText(page), QString::number(page + 1)}) {
+    if (pageNamed(labels, count, text) == page)
+      return text;
+  }
+  return QString();
+}
+
+// The text one step (1 or -1) on from text, passing over pages that no text can name. Text that
+// names no page gives way to the initial page. Empty when the document ends first.
+QString steppedText(const YSPageLabels* labels, int32_t count, const QString& text,
+                    int32_t initial, int32_t step)
+{
+  const int32_t current = pageNamed(labels, count, text);
+  for (int32_t page = current < 0 ? initial : current + step; page >= 0 && page < count;
+       page += step) {
+    const QString next = textForPage(labels, count, page);
+    if (!next.isEmpty())
+      return next;
+  }
+  return QString();
+}
+
+} // namespace
 
 YSReplacePagesWindowController::YSReplacePagesWindowController()
     : YSInsertPagesWindowController("YSReplacePagesWindowController", "pagedlg_title_replace")
@@ -36,6 +78,30 @@
   labelDestCount_->setObjectName(QStringLiteral("labelDestCount"));
   range->addStretch(1);
   rows->addLayout(range);
+  // Active only while the field itself has the focus, so the file table keeps its arrow keys.
+  const auto addStep = [this](KeyboardNavigationTextField* field, Qt::Key key, int32_t step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [this, field, step] {
+      const bool isFrom = field == editDestFrom_;
+      const int32_t n = pageCount();
+      const QString text =
+          steppedText(pageLabels(), n, field->text(), isFrom ? initFrom_ : initTo_, step);
+      if (text.isEmpty())
+        return;
+      field->setText(text);
+      field->selectAll();
+      const int32_t from = pageNamed(pageLabels(), n, editDestFrom_->text());
+      const int32_t to = pageNamed(pageLabels(), n, editDestTo_->text());
+      // The other field follows when the two would cross; unreadable text there is left alone.
+      if (to >= 0 && from > to)
+        (isFrom ? editDestTo_ : editDestFrom_)->setText(text);
+    });
+  };
+  for (KeyboardNavigationTextField* field : {editDestFrom_, editDestTo_}) {
+    addStep(field, Qt::Key_Up, 1);
+    addStep(field, Qt::Key_Down, -1);
+  }
   auto* path = new QHBoxLayout;
   path->addWidget(label("pagedlg_label_file"));
   path->addWidget(editDestPath_ = textField("editDestPath", 360), 1);
@@ -52,7 +118,7 @@
                                                  YSDocItems docs)
 {
   // Stored before the base class runs the dialog, because initDialog fills the two range fields
-  // from them.
+  // from them. A step in a field whose text names no page returns to them too.
   initFrom_ = first;
   initTo_ = last;
   return YSInsertPagesWindowController::runModal(doc, true, true, std::move(docs));
